The size benchmark prints one figure per result document, plus one for the conditions of the desktop run and one for the largest conditions. When a figure grows, nothing tells which part of the document grew, and the largest case is never given as a whole document to hold against the service's 65536 bytes. Please add a `--members` option that also prints how many bytes each member adds to the four documents (version 3, version 4, slow frames, largest) and to the conditions of the three that have them. Output without the option must stay as it is.

At present `bytesOf` takes a `SystemInventory`, calls `buildResultDocument` with the digest salt, dumps the result and returns only the length of the text. The JSON document exists for the duration of that one expression and is then gone. `main` therefore keeps plain `std::size_t` values in `version3`, `version4` and `slow`, and by the time it prints, nothing remains that could be broken down.

The printed table is enough to see that the documents fit, but not to see why they have the size they have. The only partial figures are `conditions` for the desktop run and `most` for the largest conditions. If someone lengthens a series or adds a field, the total moves, and they have to work out by hand whether the scenes, the CPU entries or the inventory texts are responsible.

There is a second gap in the largest case. The heading of the output says that the service takes 65536 bytes, which is a limit on a whole body, yet `most` covers the conditions alone. The rest of the document has to be added mentally from the version 3 line. A table by member closes this gap as well, provided that it has a column for the whole document with the largest conditions.

The cleanest starting point is to separate building from measuring. A `documentOf` function returns the JSON value that `buildResultDocument` makes with the salt, and `bytesOf` becomes the length of the dump of any JSON value. `main` then holds `version3`, `version4` and `slow` as documents and applies `bytesOf` to them in the existing `printf` calls. The text measured for each of those lines is the same as before, so the default output does not change.

The alternative is to call `toJson` on each record of the inventory and label the sizes by hand. I decide against it because it would repeat the list of members in this program, and that list would silently go stale when the document gains a field. It would also measure the records before `buildResultDocument` has sanitised the texts and fitted the conditions. Walking the members of the finished document with `items()` takes the names from the document itself and measures what is really sent.

Each row needs a clear definition, otherwise the figures do not add up. I count a member as its quoted key, one byte for the colon, and its value, all in the compact form that `dump()` writes. What remains is two braces and one comma fewer than there are members, which is the member count plus one for any object that is not empty. That gets a row of its own, followed by a total, so a reader can check each column by addition.

Two members can be worked out by hand. The `version` member of a version 4 document is nine bytes of quoted key, a colon and one digit, so its row shows 11. The `uuid` member is six bytes of key, a colon and 32 hexadecimal digits in quotes, which gives 41. A version 4 document has eleven members and a version 3 document has ten, so the row for braces and commas shows 12 and 11 respectively. Today neither these figures nor any other member's appear anywhere in the output.

The columns do not all have the same members, since a version 3 document has no `conditions`. I take the rows from the last column, which is the largest document and has every member of the others, and print 0 where a column's object lacks the member. Zero is the truth here, because an absent member adds no bytes, and it keeps the column summing to its total. The second table covers the inside of `conditions`, so it has only three columns and leaves version 3 out.

The option also changes the argument loop. Today any argument prints the usage text and returns, so `--members` goes to stderr and the program exits with 2. Under the new loop, `--members` sets a flag and the loop goes on to the next argument. An unknown word still ends the run with 2, and `-h` or `--help` still ends it with 0, even after `--members`. Giving the option twice is harmless. The comment above the loop claims that any argument ends the run, so it has to be reworded, and the usage text and the opening comment need the option too.

The order of work in `main` matters because `run` is reused for every case. The version 3 document must be built before the first assignment to `run.conditions`, and the other two right after their own assignments, exactly where the sizes are taken now. After the last assignment `run` keeps the largest conditions, so the whole largest document can be built at the end, and only when the tables are wanted. The comment beside `most`, which says that the case is not measured as a whole document, has to mention the exception.

On dependencies, `core/document.h` already includes the nlohmann header and returns its type, so no new library is involved. Since this program now names `nlohmann::json` itself, I include the header directly instead of relying on that indirect include. The documents are copied into the table columns, which costs a little memory, but for four documents in a benchmark that is not worth avoiding with pointers.

A check of this should pin down four things. Without arguments, the output must match today's byte for byte. With `--members`, the same lines must come first, and in each column the rows above the total must add up to it. The totals for version 3, version 4 and slow frames must equal the figures in the first table. Finally, the total for the largest column of the second table must equal the figure for the largest conditions, which holds as long as fitting leaves values that sit exactly on their bounds alone, as the contract of `buildResultDocument` says.

@@ -2,7 +2,9 @@
 // machine with its conditions (version 4), the same run without them (version 3), a run on
 // a software renderer whose frames are long, and the largest "conditions" a whole run can
 // carry. The service takes bodies of up to 64 KiB.
-// Usage: document_size
+// With --members it also prints how many bytes each member adds to those documents and to
+// their "conditions".
+// Usage: document_size [--members]
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "assets/assets.h"
 #include "core/document.h"
 #include "core/protocol.h"
@@ -18,9 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: document_size\n"
+    "usage: document_size [--members]\n"
     "Prints the size in bytes of realistic result documents of a whole run, with and\n"
-    "without their conditions, and of the largest conditions a whole run can carry.\n";
+    "without their conditions, and of the largest conditions a whole run can carry.\n"
+    "  --members  also print the bytes each member adds to the documents and conditions\n";
 
 // Four series entries per second of a scene.
 constexpr std::int64_t kSeriesPerSecond = 4;  // 250 ms intervals
@@ -110,41 +115,85 @@
     return c;
 }
 
-std::size_t bytesOf(const SystemInventory& inv) {
-    // The result is the length of the serialized document built with the digest salt, which is
-    // what the client sends.
-    return buildResultDocument(inv, digestSalt, digestSaltSize).dump().size();
+nlohmann::json documentOf(const SystemInventory& inv) {
+    // The document is built with the digest salt, so its serialized text is what the client
+    // sends.
+    return buildResultDocument(inv, digestSalt, digestSaltSize);
+}
+
+// The length of the value's compact JSON text.
+std::size_t bytesOf(const nlohmann::json& value) { return value.dump().size(); }
+
+struct Column {
+    const char* heading;
+    nlohmann::json object;
+};
+
+// One row per member of the last column's object, which has every member of the others. A
+// member counts its quoted key, the colon and its value; one that an object lacks adds 0.
+void printMembers(const char* title, const std::vector<Column>& columns) {
+    std::printf("\n%s\n  %-20s", title, "member");
+    for (const Column& c : columns) std::printf("%13s", c.heading);
+    for (const auto& member : columns.back().object.items()) {
+        const std::string& key = member.key();
+        std::printf("\n  %-20s", key.c_str());
+        for (const Column& c : columns) {
+            std::printf("%13zu", c.object.contains(key) ? bytesOf(key) + 1 + bytesOf(c.object.at(key)) : 0);
+        }
+    }
+    // Two braces, and one comma fewer than there are members.
+    std::printf("\n  %-20s", "braces and commas");
+    for (const Column& c : columns) std::printf("%13zu", c.object.size() + 1);
+    std::printf("\n  %-20s", "total");
+    for (const Column& c : columns) std::printf("%13zu", bytesOf(c.object));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument ends the run. Help goes to stdout with exit 0; anything else goes to stderr
-    // with exit 2.
+    // Any argument but --members ends the run. Help goes to stdout with exit 0; anything else
+    // goes to stderr with exit 2.
+    bool members = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--members") {
+            members = true;
+            continue;
+        }
         std::fputs(kUsage, arg == "-h" || arg == "--help" ? stdout : stderr);
         return arg == "-h" || arg == "--help" ? 0 : 2;
     }
     SystemInventory run = desktop();
-    // Version 3 is measured before any conditions are set, and version 4 right after they are
+    // Version 3 is built before any conditions are set, and version 4 right after they are
     // added.
-    const std::size_t version3 = bytesOf(run);
+    const nlohmann::json version3 = documentOf(run);
     run.conditions = measured(run, false);
-    const std::size_t version4 = bytesOf(run);
+    const nlohmann::json version4 = documentOf(run);
     const std::size_t conditions = toJson(*run.conditions).dump().size();
     run.conditions = measured(run, true);
-    const std::size_t slow = bytesOf(run);
+    const nlohmann::json slow = documentOf(run);
     run.conditions = largest(run);
-    // The largest case is measured as the conditions alone, not as a whole document.
+    // The largest case is measured as the conditions alone; only --members adds its whole
+    // document.
     const std::size_t most = toJson(*run.conditions).dump().size();
 
     std::printf("Result document of a whole run (11 + 11 CPU tests, 4 scenes), bytes; the service takes 65536\n");
-    std::printf("  version 3, no conditions                                   %6zu\n", version3);
+    std::printf("  version 3, no conditions                                   %6zu\n", bytesOf(version3));
     std::printf("  version 4, series of 92, 60, 88, 60 entries (23, 15, 22, 15 s at 250 ms)\n");
-    std::printf("    desktop GPU, frames of 1.5 to 5 ms                       %6zu  (conditions %zu)\n", version4,
-                conditions);
-    std::printf("    software renderer, frames of 0.5 s                       %6zu\n", slow);
+    std::printf("    desktop GPU, frames of 1.5 to 5 ms                       %6zu  (conditions %zu)\n",
+                bytesOf(version4), conditions);
+    std::printf("    software renderer, frames of 0.5 s                       %6zu\n", bytesOf(slow));
     std::printf("  largest conditions of a whole run (every bound reached)    %6zu\n", most);
+    if (members) {
+        // run still holds the largest conditions.
+        const nlohmann::json whole = documentOf(run);
+        printMembers("Bytes each member adds to the document",
+                     {{"version 3", version3}, {"version 4", version4}, {"slow frames", slow}, {"largest", whole}});
+        printMembers("Bytes each member adds to \"conditions\"",
+                     {{"version 4", version4.at("conditions")},
+                      {"slow frames", slow.at("conditions")},
+                      {"largest", whole.at("conditions")}});
+    }
     return 0;
 }
